When a CharacterSpawnPointCollection starts, each point below it rolls its person's kind and idle without regard to the others. A small crowd can therefore come out as several people of one kind playing one idle, which looks like clones. People spawned by one collection should be as varied as their points allow: a kind or an idle should come back only after the point's other choices have been given out as often. Choices stay random, and beach points keep to their two kinds. A point spawned outside a collection's start should draw exactly as it does today. A seeded run may get a different crowd from a collection.

Spawn takes the kind from Random::Range(0, _beachLook ? 2 : 4) and the idle from a second roll over _defaultAnimationSet. Neither roll knows what another point got. CharacterSpawnPointCollection::Start just calls Spawn on each active point below it, so the crowd is a series of independent draws. For four points without the beach look, the chance that all four kinds appear is 24 in 256, so most such groups contain a repeated kind. Idles have the same problem, and there it probably shows more, because two people of the same kind started together on the same idle move in step.

What is missing is a memory of what was already given out, kept for the length of one collection's start. I keep two counts, one per CharacterType and one per Idle, and let each pick draw at random among the options with the lowest count. I prefer this to shuffling a fixed list of kinds and dealing from it, because the points under one collection need not offer the same choices. A beach point allows two kinds and another point allows four, and each point has its own animation set. Counts handle that mix directly, since each point compares only the options it has.

The awkward part is getting the counts from Start into Spawn. Spawn is public, takes no arguments and is also called outside the collection: the animal targets code spawns a point by itself, and so do the people tests. I therefore leave its signature alone and put a file-local pointer, sharedUses, next to a small scope object that sets it in Start and restores the earlier value when it ends. The engine already uses this shape for CreatingScene, so it fits the code base. The destructor matters, because the engine logs an exception that escapes a hook and carries on. If I set and cleared the pointer by hand, an exception in Spawn would leave it aimed at a dead stack object.

When no collection is starting, Spawn falls back to counts of its own that begin empty. All options are then tied at zero, so the candidates are the full list in its original order and the draw is Range(0, 2) or Range(0, 4) for the kind and Range(0, size) for the idle. These are the same calls with the same bounds in the same order as today, so a single point gets the same person from the same seed.

Take four points without the beach look whose rolls today come out as 2, 2, 0, 2. The present lines produce three people of kind 2 and one of kind 0. Under the new lines, if the first pick is 2, the second draws from 0, 1 and 3, the third from the two kinds still unused, and the fourth gets the last one. A fifth point finds every count at one and draws from all four kinds again. It may therefore match the person just before it, which is acceptable because the aim is an even spread and not a ban on equal neighbours.

A mixed group works too. Suppose a beach point gets kind 1 and the next point, without the beach look, then draws from 0, 2 and 3. If it takes 0, a second beach point sees counts of one and one and may get either of its two kinds. It never reaches 2 or 3, because its option list holds just the first two values.

An animation set may list an idle twice to make it more likely. For a set holding A, A and B, a point spawned alone still keeps all three entries as candidates, so A has two chances in three. Inside a crowd, B is the sole candidate once A has been given out, so the weighting evens out between people, as the wish for variety implies. An empty set still skips the idle entirely, so the helper always receives at least one option.

If Character::Create returns nullptr, the kind still counts as given out. I want that, because the later points then move on to other kinds before trying the failing one again. The idle is drawn after the null check, as it is now, so a failed spawn uses up no idle. Within a collection each pick still makes one Range call, but its upper bound shrinks with the candidates. The same seed can therefore cast a different crowd, and any stored recording that relies on a particular one has to be checked.

A test should start a collection over four plain points and expect four different Type() values, then start one over four beach points and expect each of the two kinds twice. Both should hold for several seeds. Another should seed the generator, spawn one point alone, and compare its kind with a direct Range(0, 4) from the same seed. Spawning a lone point after a collection has started would confirm that the shared counts are gone.

@@ -3,8 +3,13 @@
  * spawns the points below it at Start, and each point keeps the person it got. A later priority
  * update marks that person directly, or goes through the point's attachment, which passes the mark
  * on once it is linked. The update finds no person to mark or link until Spawn has run.
+ * The points of one collection share a count of the kinds and idles given out, so that its people
+ * differ as far as their points allow; a point spawned by itself draws from all its choices.
  */
 #include "targets/CharacterSpawnPoint.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +21,42 @@
 
 using namespace Engine;
 
+namespace {
+
+/// How often each kind and each idle was given out.
+struct CrowdUses {
+    std::map<CharacterType, int> types;
+    std::map<Idle, int> idles;
+};
+
+/// The counts of the collection that is starting, or nullptr. Main thread only.
+CrowdUses* sharedUses = nullptr;
+
+/// Shares fresh counts among the points spawned while it lives, and lets go of them even when a
+/// spawn throws.
+struct SharedUsesScope {
+    CrowdUses uses;
+    CrowdUses* previous = sharedUses;
+    SharedUsesScope() { sharedUses = &uses; }
+    ~SharedUsesScope() { sharedUses = previous; }
+};
+
+/// A random one of the options given out least often so far, counted as given out. `options` must
+/// not be empty; with no counts yet this is an even draw over its entries.
+template <class E>
+E PickLeastUsed(const std::vector<E>& options, std::map<E, int>& uses) {
+    int fewest = uses[options.front()];
+    for (const E option : options) fewest = std::min(fewest, uses[option]);
+    std::vector<E> candidates;
+    for (const E option : options)
+        if (uses[option] == fewest) candidates.push_back(option);
+    const E picked = candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    ++uses[picked];
+    return picked;
+}
+
+}  // namespace
+
 void CharacterSpawnPoint::Fields(FieldVisitor& v) {
     QuestElement::Fields(v);
     v("_beachLook", _beachLook);
@@ -26,15 +67,17 @@
 void CharacterSpawnPoint::SetCharacterAttachment(CharacterAttachment* attachment) { _characterAttachment.Reset(attachment); }
 
 void CharacterSpawnPoint::Spawn() {
-    // The upper bound is exclusive, so the roll is 0 or 1 with the beach look and 0 to 3 without;
-    // both ranges must stay valid CharacterType values.
-    const int type = Random::Range(0, _beachLook ? 2 : 4);
-    Character* c = Character::Create(static_cast<CharacterType>(type), GetTransform(), _tag);
+    CrowdUses ownUses;
+    CrowdUses& uses = sharedUses ? *sharedUses : ownUses;
+    // The choice is 0 or 1 with the beach look and 0 to 3 without; both ranges must stay valid
+    // CharacterType values.
+    std::vector<CharacterType> types;
+    for (int type = 0; type < (_beachLook ? 2 : 4); ++type) types.push_back(static_cast<CharacterType>(type));
+    Character* c = Character::Create(PickLeastUsed(types, uses.types), GetTransform(), _tag);
     _character.Reset(c);
     if (!c) return;
     if (_beachLook) c->SetBeachLook();
-    if (!_defaultAnimationSet.empty())
-        c->SetAnimation(_defaultAnimationSet[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_defaultAnimationSet.size())))]);
+    if (!_defaultAnimationSet.empty()) c->SetAnimation(PickLeastUsed(_defaultAnimationSet, uses.idles));
 }
 
 void CharacterSpawnPoint::UpdatePriorityState(const std::vector<std::string>& priorityTargets) {
@@ -51,6 +94,7 @@
 }
 
 void CharacterSpawnPointCollection::Start() {
+    SharedUsesScope scope;
     for (CharacterSpawnPoint* p : GetComponentsInChildren<CharacterSpawnPoint>(false)) p->Spawn();
 }
 
